While a shop's migration runs in the window, the outcome of each step appears only in the single progress line, where the next step replaces it. The step list itself never says how a step went. Each row should show its step's outcome as soon as the step ends, with the fuller details on hover. Results from a former run should disappear when a new run starts.

At present stepEnded builds the step's outcome text and passes it to showProgress together with 100. That progress line is shared by the whole run: when the next step begins, showProgress(m_head, 0) is called with the new step's head, so the previous outcome is gone. The list has the columns Form, Caption and File, and none of them can hold a result. An operator who looks away during step 2 probably has to open the report to learn how step 2 went.

I add a fourth column, Result, and fill it from stepEnded, because that call already receives the StepOutcome at the right moment. I could fill the column from m_result after runMigration returns, but then nothing would appear in the list until the whole migration is over. I find the row by form code, not by k. The number k counts the steps of the run, and unticked steps are left out of the run, so with the first row unticked, k = 1 would point at the wrong row. A plan has one section per form code, so a code should match exactly one row. This relies on runMigration filling the step of each outcome it reports, which it probably does but which I still have to check.

RunSummary::line() is long, and the last column of a 640 pixel window would probably cut it off. The cell therefore gets a short text and the tooltip gets the full one. A completed step shows its rows written and its failures, any other run shows statusText(), and a step completed by an earlier run shows "done before". The tooltip repeats the text from the progress line and adds stopReason on a second line when there is one. The cell does not speak about reconciliation: a completed step with 0 failures can still have totals that disagree, and judging that remains the job of the verdict.

Take IQC101 as step 1 of 2, completed with 14 rows written and no failures. Today the progress line shows "step 1 of 2 IQC101: " followed by the summary line, and then the head of step 2 replaces it. With the new column, the progress line behaves the same, but the IQC101 row keeps "14 rows written, 0 failures". If the folder is run again and that step is reported as done before, the progress line still says "done before, not run again" and the row says "done before".

Old results must not survive into a new run, since a step that is now unticked or never reached would keep a stale text. So runSteps empties the text and the tooltip of the Result column in every row, next to where it clears the verdict and the report label. A test should untick the first row, run, and check that this row's result stays empty while the next row gets its own. It should also check that a result from a first run is gone after a second run in which that row is unticked.

@@ -43,12 +43,31 @@
         m_window.showProgress(m_head, 0);
         return *this;
     }
-    // The bar goes to 100 whatever the outcome was; only the text tells how the step ended.
+    // The bar goes to 100 whatever the outcome was; the text and the step's row tell how it ended.
     void stepEnded(int k, int n, const StepOutcome &o) override
     {
         Q_UNUSED(k) Q_UNUSED(n)
-        m_window.showProgress(m_head + ": " + (o.doneBefore ? QStringLiteral("done before, not run again") : o.summary.line()),
-                              100);
+        const QString ended = o.doneBefore ? QStringLiteral("done before, not run again") : o.summary.line();
+        m_window.showProgress(m_head + ": " + ended, 100);
+
+        // The row keeps a short text, since the next step takes the progress line; the tooltip has
+        // the whole of it and why the step stopped.
+        QString result = QStringLiteral("done before");
+        QString tip = ended;
+        if (!o.doneBefore) {
+            result = o.summary.completed() ? QString("%1 rows written, %2 failures")
+                                                 .arg(o.summary.rowsWritten)
+                                                 .arg(o.summary.failures())
+                                           : o.summary.statusText();
+            if (!o.summary.stopReason.isEmpty())
+                tip += "\n" + o.summary.stopReason;
+        }
+        // Found by the form's code: k counts the ticked steps only, so it is not the row's index.
+        const QList<QTreeWidgetItem *> rows = m_window.m_steps->findItems(o.step.form->code, Qt::MatchExactly, 0);
+        for (QTreeWidgetItem *row : rows) {
+            row->setText(3, result);
+            row->setToolTip(3, tip);
+        }
     }
     void rowsDone(qint64 done, qint64 total) override
     {
@@ -99,7 +118,8 @@
     m_steps = new QTreeWidget(body);
     m_steps->setObjectName("lstSteps");
     m_steps->setRootIsDecorated(false);
-    m_steps->setHeaderLabels({ "Form", "Caption", "File" });
+    // Result stays empty until the step has ended in a run.
+    m_steps->setHeaderLabels({ "Form", "Caption", "File", "Result" });
     m_steps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_steps, 1);
 
@@ -211,6 +231,12 @@
     m_run->setEnabled(false);
     m_verdict->clear();
     m_reportLabel->clear();
+    // The results of the run before go from every row, so that a step unticked or not reached this
+    // time shows none.
+    for (int i = 0; i < m_steps->topLevelItemCount(); ++i) {
+        m_steps->topLevelItem(i)->setText(3, QString());
+        m_steps->topLevelItem(i)->setToolTip(3, QString());
+    }
     RunContext context = RunContext::fromSession();
     MigrateWindowObserver observer(*this);
     // As the command without --again: a second run of the same folder
